The texts about a run's output file are hard to keep consistent. The opening words that name the file are spelled out again in each failure and in each cancel note, and the sentence about another file taking the name exists twice. The check after the engine's first append also mixes deciding what the file may hold with raising the failure, in index arithmetic that is slow to read. Please state each shared wording once per kind of message and make the first-append rule readable by itself. Messages, exception types and accepted contents must stay exactly as they are.

Three failures here begin with "The output file %1": the one in notCreated, the one for a file that another run holds locked, and the one in checkFirstAppend for foreign contents. Each builds its own RuntimeFailure around a full literal. The cancel side repeats the pattern in lower case, because four branches of removalNote each start with "; the output file %1". If someone rewords how the file is named, seven literals have to follow, and nothing catches the one that is missed.

Within removalNote there is a second repetition. The replacedMeanwhile and replacedAndSetAside branches both spell out "was left: another file took its name meanwhile", and the second merely goes on with where the other file was left. The two outcomes share one fact and differ in one addition, so I want the code to say it that way.

checkFirstAppend has a different problem. It counts leading digits with std::find_if and a lambda, subtracts iterators, casts the size to std::ptrdiff_t, computes oneToken, and then combines that with two further accepted contents in a negated condition. The rule itself is short: one token with its "+", or a line break, or nothing at all. A reader has to reassemble it from a boolean and a three-part test that sits directly on top of the throw.

For the failures I add a small noreturn function, failRun, which takes the typed name and the words that follow it. notCreated stays, since it has its own fixed opening "could not be created: ", but it now delegates to failRun. The lock refusal and the first-append failure call failRun directly. I prefer a function that throws over one that returns a RuntimeFailure, because notCreated already works that way, and the call sites then read alike.

The placeholder comment in notCreated matters and moves with the code. Take a typed name of "50%2.txt" and a reason of "Permission denied". The present single arg call gives "The output file 50%2.txt could not be created: Permission denied". In the new form the reason is first concatenated to "could not be created: ", and then both texts go into "The output file %1 %2" in one arg call, which gives the same string. Two chained arg calls would instead fill the "%2" inside the name, so I keep the single call and the comment that explains it.

The concatenated pieces are safe for the same reason. The system's error text and the path from setAside are appended with +, so neither ever serves as a pattern. They only reach arg as a replacement value, and the overload with several strings does not search those values for placeholders. A setAside path that contains "%1" therefore comes out literally, as it does today.

On the cancel side I turn removalNote into removalResult, which no longer needs the typed name and returns only the words that follow it. The opening then belongs in removeCancelled, where the description is put together anyway. The failed outcome always yields "could not be removed: " plus the reason, so it is non-empty even if the reason is empty. Only notThere falls through to the empty string, so an empty result keeps its present meaning.

The two replaced outcomes share a case body that starts from the common sentence and appends " and was left as " with the path for replacedAndSetAside. I test the enumerator there rather than whether setAside is empty. The enumerator is what distinguishes the two outcomes today, and relying on the path would bring in an assumption about how engine::removeOpenFile fills the structure.

In removeCancelled I put the plain case first: with no result, throw cancelled as it came. Otherwise a RunCancelled is thrown with the description followed by "; the output file %1 %2". The type must stay RunCancelled in both cases, because WizardFlow::step tells a cancel from an error by it, so the comment saying so stays beside that throw. A device still yields an empty result through the regular_ test, without a removal being asked for.

The content rule becomes firstAppendAlone, which takes the text read from the file. Empty text and "\r\n" are accepted at once, which also means that the size is at least one afterwards. Then find_first_not_of gives the position where the leading digits end. It must be above zero, it must be the last position, and the last character must be "+". For "123+" the present code has 3 digits and size 4, so oneToken is true; the new code finds position 3, which equals size minus one, and accepts it as well. For "12+34+" the present code has 2 digits and size 6 and throws; the new code finds position 2, not 5, and checkFirstAppend throws the same failure.

The edges need some care. Text that is all digits, such as "123", gives npos, which cannot equal size minus one, so it is refused as it is now. A lone "+" gives position 0 and is refused by the digits > 0 test, just as the present code refuses it. I considered keeping iterators and comparing the one after the end of the digits with cend, but that would step past the end for all-digit text, whereas positions avoid this without an extra test. With std::find_if gone, the <algorithm> include gives way to <string>, which the new helper names directly.

Tests should pin down complete messages, since identical wording is the promise here. I would cover a refused lock, a typed name containing "%2" that cannot be created, and a cancel after which the file was removed, checking that the last still arrives as RunCancelled. For the first append, "123+", "\r\n" and an empty file should pass, while "12+34+", "123" and "+" should fail. The replaced outcomes depend on another program acting during the removal, so they are probably harder to provoke, and I would compare those two strings by reading them closely.

@@ -8,7 +8,7 @@
  */
 #include "wizards/run_output.h"
 
-#include <algorithm>
+#include <string>
 
 #include "failures/runtime_failure.h"
 #include "filechooser/file_system_names.h"
@@ -23,34 +23,47 @@
   return QString::fromLocal8Bit(engine::systemErrorText());
 }
 
-[[noreturn]] void notCreated(const QString& typed, const QString& why) {
+// Ends the run with a failure about its output file; `what` goes on from the file's name.
+[[noreturn]] void failRun(const QString& typed, const QString& what) {
   // Both texts go in with one arg call: a path such as "50%2.txt" is then not searched for
   // placeholders itself.
-  throw RuntimeFailure(
-      QStringLiteral("The output file %1 could not be created: %2").arg(typed, why));
+  throw RuntimeFailure(QStringLiteral("The output file %1 %2").arg(typed, what));
 }
 
-// What to add to a cancelled run's description about its output file: "" where the file was left
-// alone, as its path leads to another file by now.
-QString removalNote(const QString& typed, const engine::RemovalOutcome& outcome) {
+[[noreturn]] void notCreated(const QString& typed, const QString& why) {
+  failRun(typed, QStringLiteral("could not be created: ") + why);
+}
+
+// What became of a cancelled run's output file, in words that go on from the file's name: ""
+// where the file was left alone, as its path leads to another file by now.
+QString removalResult(const engine::RemovalOutcome& outcome) {
   switch (outcome.removal) {
     case engine::Removal::removed:
-      return QStringLiteral("; the output file %1 was removed").arg(typed);
+      return QStringLiteral("was removed");
     case engine::Removal::failed:
-      return QStringLiteral("; the output file %1 could not be removed: %2")
-          .arg(typed, QString::fromLocal8Bit(outcome.why));
+      return QStringLiteral("could not be removed: ") + QString::fromLocal8Bit(outcome.why);
     case engine::Removal::replacedMeanwhile:
-      return QStringLiteral("; the output file %1 was left: another file took its name meanwhile")
-          .arg(typed);
-    case engine::Removal::replacedAndSetAside:
-      return QStringLiteral(
-                 "; the output file %1 was left: another file took its name meanwhile and was "
-                 "left as %2")
-          .arg(typed, chooser::fromFsPath(outcome.setAside));
+    case engine::Removal::replacedAndSetAside: {
+      QString left = QStringLiteral("was left: another file took its name meanwhile");
+      if (outcome.removal == engine::Removal::replacedAndSetAside) {
+        left += QStringLiteral(" and was left as ") + chooser::fromFsPath(outcome.setAside);
+      }
+      return left;
+    }
     case engine::Removal::notThere:
       break;
   }
   return {};
+}
+
+// Whether `held`, read from the start of the output file, is the engine's first append alone: one
+// token and its "+", or a line break. Empty where a stand-in for the engine writes nothing.
+bool firstAppendAlone(const std::string& held) {
+  if (held.empty() || held == "\r\n") return true;
+  // Where the leading digits end: at the last character of "123+", which is one token, but before
+  // that of "12+34+", to which something else was appended.
+  const auto digits = held.find_first_not_of("0123456789");
+  return digits > 0 && digits == held.size() - 1 && held.back() == '+';
 }
 
 }  // namespace
@@ -77,8 +90,7 @@
   regular_ = status->regular();
   if (!regular_) return;
   if (!engine::lockAgainstOtherRuns(descriptor)) {
-    throw RuntimeFailure(
-        QStringLiteral("The output file %1 is being written by another run").arg(typed_));
+    failRun(typed_, QStringLiteral("is being written by another run"));
   }
   if (!engine::emptyOpenFile(descriptor)) notCreated(typed_, systemError());
 }
@@ -88,26 +100,17 @@
   // One token of the largest key has under 20,000 digits.
   const std::optional<std::string> held = engine::readOpenFileStart(file_.handle(), 32 * 1024);
   if (!held) return;  // the engine's checks stand alone
-  // Counts the leading digits. "123+" has 3 digits and size 4, so it is one token; "12+34+" has 2
-  // digits but size 6, so something else was appended and the run fails.
-  const auto digits =
-      std::find_if(held->cbegin(), held->cend(), [](char c) { return c < '0' || c > '9'; }) -
-      held->cbegin();
-  const auto size = static_cast<std::ptrdiff_t>(held->size());
-  const bool oneToken = digits > 0 && digits + 1 == size && held->back() == '+';
-  // Empty where a stand-in for the engine writes nothing.
-  if (!oneToken && *held != "\r\n" && !held->empty()) {
-    throw RuntimeFailure(
-        QStringLiteral("The output file %1 was written to by another program as the run began")
-            .arg(typed_));
+  if (!firstAppendAlone(*held)) {
+    failRun(typed_, QStringLiteral("was written to by another program as the run began"));
   }
 }
 
 void RunOutput::removeCancelled(const RunCancelled& cancelled) {
-  const QString left =
-      regular_ ? removalNote(typed_, engine::removeOpenFile(path_, file_.handle())) : QString();
+  const QString result =
+      regular_ ? removalResult(engine::removeOpenFile(path_, file_.handle())) : QString();
+  if (result.isEmpty()) throw cancelled;
   // Raised as RunCancelled again, with the longer description, so that WizardFlow::step still
   // takes it for a cancel and not for an error.
-  if (!left.isEmpty()) throw RunCancelled(cancelled.description() + left);
-  throw cancelled;
+  throw RunCancelled(cancelled.description() +
+                     QStringLiteral("; the output file %1 %2").arg(typed_, result));
 }
